The arena messages that come in more than one form have no readable layout for the longer form. Each handler picks fields by bare byte offset, and the length it tests is a separate hand-counted number, so a wrong offset or a stale length compiles without complaint. Please have each longer form described once, with named fields in the order the host sends them, and let the tested length follow from that description. What the host sends, which messages are accepted or dropped, and the values passed on to the arena code must all stay the same.

The nine length constants at the top cover the longer forms of the arena messages: the granted join, the team join, the melee blow, the roster and lobby additions, the game addition and update, the gates held and the confirmed move. Each is a number someone counted by hand. The handler then compares `length` with that number and reads the fields by literal offset, such as `payload[10]` for the team or `ReadI32LE(payload + 7)` for a lobby level.

The weakness is that nothing ties the two together. `kRosterAddLength` is 12 because the level starts at byte 8 and takes four bytes, but the compiler does not know this. If one of them is changed and the other is forgotten, the code still builds. The same constant also says where the trailing name starts, so a single wrong count affects both the length test and the name.

The layouts are also hard to read, because the arguments follow the callee's order and not the order in the message. The call to `SetArenaPlayer` starts with bytes 11, 12 and 13, then takes 4, 5 and 6, while the team from byte 10 was read a few lines earlier. To learn what the host sends, I have to sort those offsets in my head. The comment on `kTeamJoinLength` needs two lines just to explain why 14 is right.

I want one packed struct per longer form, with the fields in wire order and the type byte first. The size of the struct is then the length that the form needs, and for the three messages that end in a name it is also the offset of that name. A small template compares the length with that size and copies the bytes, so a handler cannot read a named field without having passed the test for its own form.

The code itself suggests another way, which is a cursor that reads one field after the other with `ReadU16LE` and `ReadI32LE`. I decide against it because the length would still be a separate number or would have to be tested at every read. There is also a trap in it: reads inside an argument list have no fixed order in C++, so every field would need its own local first. Packed structs are already the practice here, since `BattleParams` and `ArenaBlock` are declared that way with their sizes asserted.

Those two types make the granted join very simple. Its form is two leading bytes, a `BattleParams` of 6 bytes and an `ArenaBlock` of 187, which gives the 195 of today without adding anything by hand. The order of the steps in that handler matters and I keep it: the slot is checked before anything shared changes, then the blocks are reset, the parameters are stored, and only then is the first block added.

Copying whole integers with `memcpy` assumes a little-endian machine, whereas `ReadI32LE` does not. The join answer already makes this assumption, because it copies `BattleParams` with its 16-bit slot directly. The client is a Windows program, so the assumption holds, but I want it to be explicit. A `static_assert` on `std::endian::native` does that, and it needs the `<bit>` header. `std::span` is in use already, so the language version allows it.

I also assert the size of every form against the known number: 14, 195, 6, 8, 12, 11, 70, 18 and 7. The host's format is fixed, so a field with the wrong width must stop the build and must not quietly move the length test. These numbers are no longer what the handlers use; they only check the structs. What they cannot catch is two fields of equal width in the wrong order, and that remains a matter for tests.

The short forms keep their direct reads. A removal in the game list carries one id right after the byte that tells the forms apart, and the special blow uses only three bytes after its id. The dispatcher drops any message below the shortest length in its table before a handler runs, so these forms have no length of their own to test here. A struct for each of them would add declarations without removing any hand-kept number.

A lobby addition shows that the results stay equal. Take a payload of 14 bytes: 7D 01 03 02 00 2C 01 05 00 00 00 and then the three letters of Ann. Today the length passes the test against 11, `ReadU16LE(payload + 5)` gives 300, `ReadI32LE(payload + 7)` gives 5, the three small fields are 3, 2 and 0, and the name starts at byte 11. With the struct, the two leading bytes and the three small fields put the id at byte 5 and the level at byte 7. Its size is 11, so `AddLobbyPlayer` gets the same 300, 5, "Ann", 3, 2 and 0.

The limits stay where they are as well. A joining message of 13 bytes fails `length < kTeamJoinLength` today and is dropped, and 13 is likewise less than the size of the new form. With exactly 14 bytes it passes in both versions, and the name is an empty string because nothing follows the fixed fields. A granted join of 194 bytes is dropped before the blocks are reset, and one of 195 goes through to the slot check.

Signedness needs care, because the structs replace explicit conversions. The ids of the roster and lobby additions are read with `ReadU16LE`, so their fields have to be `uint16_t`; as `int16_t`, an id of 40000 would turn negative. The arena player ids are signed, as `ReadI16LE` reads them in the melee handler. The game id goes through `ReadU32LE` and a cast to `int32_t` today, which is the same value as a plain `int32_t` field.

In the confirmed move, `g_arenaPendingMoves` still has to drop before the form is looked at, since a refused request is answered too. The refusal test on `payload[1]` therefore stays in front of the copy. Like the first block of the granted join, the game record changes its path: it is now passed to `AddArenaGame` from a local copy and no longer from the payload itself. That is safe as long as `AddArenaGame` does not keep the pointer, which is probably so, because it fills a list of `ArenaGame` values and the payload does not outlive the handler either.

A test should give each longer form distinct byte values in all its fields and check what arrives in the player rows, the lobby lists and the game list, since that would catch two swapped fields of equal width. It should also send each form at its exact length and one byte shorter, and expect only the first to take effect. For the three messages with a name, one case with no name and one with 16 characters and no NUL would pin down that the name still starts right after the fixed fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -29,19 +30,93 @@
 
 namespace {
 
-// The longer forms of the messages; the dispatcher's table holds the shortest.
-constexpr int kJoinedLength = 195;
-// A length here ends just past the last fixed field: the team join reads up to payload[13], so 14
-// bytes are needed, and the name from byte 14 on may be empty.
-constexpr int kTeamJoinLength = 14;
-constexpr int kMeleeLength = 8;
-constexpr int kRosterAddLength = 12;
-constexpr int kLobbyAddLength = 11;
-// Two leading bytes and the 68 of the game record.
-constexpr int kGameAddLength = 70;
-constexpr int kGameUpdateLength = 18;
-constexpr int kGatesHeldLength = 7;
-constexpr int kConfirmedMoveLength = 6;
+// The longer forms of the messages, field by field in the order the host sends them; the
+// dispatcher's table holds the length of the shortest. Every form starts with the type byte and
+// the byte that tells the forms apart. The size of a struct is the length its form needs, and a
+// name at the end, which may be empty, starts right behind it.
+#pragma pack(push, 1)
+// 0x77, a player joins a team; the name follows.
+struct TeamJoinForm {
+    uint8_t type, form;
+    int16_t id;
+    uint8_t charClass, race;
+    int32_t level;
+    uint8_t team;
+    uint8_t x, y, facing;
+};
+// 0x78, the own join is granted: the own place and the first block of the map.
+struct JoinGrantedForm {
+    uint8_t type, form;
+    BattleParams params;
+    ArenaBlock block;
+};
+// 0x7A, the own move is confirmed.
+struct MoveConfirmedForm {
+    uint8_t type, form;
+    uint8_t kind, x, y, facing;
+};
+// 0x7B, another player's blow.
+struct MeleeForm {
+    uint8_t type, form;
+    int16_t id;
+    uint8_t x, y, facing, attackType;
+};
+// 0x7C, a player for the team choice; the name follows.
+struct RosterAddForm {
+    uint8_t type, form;
+    uint8_t charClass, race, gender, team;
+    uint16_t id;
+    int32_t level;
+};
+// 0x7D, a player for the lobby; the name follows.
+struct LobbyAddForm {
+    uint8_t type, form;
+    uint8_t charClass, race, gender;
+    uint16_t id;
+    int32_t level;
+};
+// 0x83, a new game and the counts of a known one.
+struct GameAddForm {
+    uint8_t type, form;
+    uint8_t record[kArenaGameRecordBytes];
+};
+struct GameUpdateForm {
+    uint8_t type, form;
+    int32_t id;
+    int32_t ice, air, fire;
+};
+// 0x84, a team holds the gates; here the second byte is a value as well.
+struct GatesHeldForm {
+    uint8_t type, kind;
+    uint8_t team;
+    int32_t seconds;
+};
+#pragma pack(pop)
+
+// The host's format is fixed, so a field of the wrong width must not build.
+static_assert(sizeof(TeamJoinForm) == 14);
+static_assert(sizeof(JoinGrantedForm) == 195);
+static_assert(sizeof(MoveConfirmedForm) == 6);
+static_assert(sizeof(MeleeForm) == 8);
+static_assert(sizeof(RosterAddForm) == 12);
+static_assert(sizeof(LobbyAddForm) == 11);
+static_assert(sizeof(GameAddForm) == 70);
+static_assert(sizeof(GameUpdateForm) == 18);
+static_assert(sizeof(GatesHeldForm) == 7);
+// The forms are copied as they came, and the host sends the low byte first.
+static_assert(std::endian::native == std::endian::little);
+
+template <class Form>
+constexpr int kFormLength = static_cast<int>(sizeof(Form));
+
+// Copies a form out of the payload; false, with nothing copied, when the payload is too short.
+template <class Form>
+bool CopyForm(const uint8_t* payload, int length, Form& out) {
+    if (length < kFormLength<Form>) return false;
+    std::memcpy(&out, payload, sizeof out);
+    return true;
+}
+
 constexpr int kNameChars = 16;
 
 // A name at the end of a message: at most 16 characters, never past the payload, to its NUL if
@@ -90,16 +165,17 @@
         return;
     }
     // Tested only now, because the leaving form above is shorter and valid.
-    if (length < kTeamJoinLength) return;
+    TeamJoinForm join;
+    if (!CopyForm(payload, length, join)) return;
     char name[kNameChars + 1];
-    TrailingName(payload, length, kTeamJoinLength, name);
-    const int team = payload[10];
+    TrailingName(payload, length, kFormLength<TeamJoinForm>, name);
+    const int team = join.team;
     std::snprintf(text, sizeof text, "%s joins the %s team.", name, GetTeamName(team));
     ShowGameMessage(text, GetTeamColour(team));
     // The row is filled first, so that the scene finds the new player's data under this id when it
     // adds the figure.
-    SetArenaPlayer(payload[11], payload[12], payload[13], id, name, payload[4], payload[5],
-                   ReadI32LE(payload + 6), team);
+    SetArenaPlayer(join.x, join.y, join.facing, id, name, join.charClass, join.race, join.level,
+                   team);
     g_arenaScene.AddStillFigure(id);
 }
 
@@ -109,19 +185,18 @@
         ShowGameMessage("This game is full, please try another one.", 251);
         return;
     }
-    // 195 is the block's offset 8 plus its 187 bytes.
-    if (length < kJoinedLength) return;
-    BattleParams params;
-    std::memcpy(&params, payload + 2, sizeof params);
+    JoinGrantedForm grant;
+    if (!CopyForm(payload, length, grant)) return;
     // The checks end here, before anything shared is changed, so a bad answer leaves the current
     // map and parameters alone.
-    if (!IsArenaPlayerId(params.ownSlot)) return;
+    if (!IsArenaPlayerId(grant.params.ownSlot)) return;
     // The order matters: clearing after the first block was added would wipe it, and the
     // parameters must stand before EnterArena because OwnArenaId reads the slot from them.
     ResetArenaBlocks();
-    g_battleParams = params;
+    g_battleParams = grant.params;
     // The join stands; a first block outside the map is dropped like any other.
-    AddArenaBlock(std::span<const uint8_t>(payload + 8, sizeof(ArenaBlock)));
+    AddArenaBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&grant.block),
+                                           sizeof grant.block));
     EnterArena();
 }
 
@@ -139,18 +214,20 @@
     // The count above drops for refusals too, since a refused request is answered all the same;
     // without that, two refusals would stop all further moves. Only a confirmed move carries the
     // place and facing.
-    if (payload[1] == 0 || length < kConfirmedMoveLength) return;
-    OwnArenaMove(payload[2], payload[3], payload[4], payload[5]);
+    MoveConfirmedForm move;
+    if (payload[1] == 0 || !CopyForm(payload, length, move)) return;
+    OwnArenaMove(move.kind, move.x, move.y, move.facing);
 }
 
 void HandleArenaAction(const uint8_t* payload, int length) {
     const int id = ReadI16LE(payload + 2);
     if (!IsArenaPlayerId(id)) return;
     if (payload[1] == 1) {
-        // Only the first form reads byte 7; the special blow ends at byte 6 and is one byte
+        // Only this form carries an attack type; the special blow ends at byte 6 and is one byte
         // shorter.
-        if (length < kMeleeLength) return;
-        OtherArenaMelee(id, payload[4], payload[5], payload[6], payload[7]);
+        MeleeForm melee;
+        if (!CopyForm(payload, length, melee)) return;
+        OtherArenaMelee(id, melee.x, melee.y, melee.facing, melee.attackType);
     } else if (payload[1] == 2) {
         OtherArenaSpecialMelee(id, payload[4], payload[5], payload[6]);
     }
@@ -164,11 +241,11 @@
         RemoveTeamChoicePlayer(ReadU16LE(payload + 2));
         return;
     }
-    if (length < kRosterAddLength) return;
+    RosterAddForm add;
+    if (!CopyForm(payload, length, add)) return;
     char name[kNameChars + 1];
-    TrailingName(payload, length, kRosterAddLength, name);
-    AddTeamChoicePlayer(ReadU16LE(payload + 6), ReadI32LE(payload + 8), name, payload[2],
-                        payload[3], payload[4], payload[5]);
+    TrailingName(payload, length, kFormLength<RosterAddForm>, name);
+    AddTeamChoicePlayer(add.id, add.level, name, add.charClass, add.race, add.gender, add.team);
 }
 
 void HandleArenaLobby(const uint8_t* payload, int length) {
@@ -179,11 +256,11 @@
         RemoveLobbyPlayer(ReadU16LE(payload + 2));
         return;
     }
-    if (length < kLobbyAddLength) return;
+    LobbyAddForm add;
+    if (!CopyForm(payload, length, add)) return;
     char name[kNameChars + 1];
-    TrailingName(payload, length, kLobbyAddLength, name);
-    AddLobbyPlayer(ReadU16LE(payload + 5), ReadI32LE(payload + 7), name, payload[2], payload[3],
-                   payload[4]);
+    TrailingName(payload, length, kFormLength<LobbyAddForm>, name);
+    AddLobbyPlayer(add.id, add.level, name, add.charClass, add.race, add.gender);
 }
 
 void HandleArenaTimer(const uint8_t* payload, int /*length*/) {
@@ -210,17 +287,19 @@
     if (!OnScreen(SCR_ARENA_LOBBY)) return;
     switch (payload[1]) {
     case 0: RemoveArenaGame(static_cast<int32_t>(ReadU32LE(payload + 2))); break;
-    case 1:
-        // The record is passed on as it came, without a copy; the length test vouches for the full
-        // 68 bytes that AddArenaGame takes.
-        if (length >= kGameAddLength) AddArenaGame(payload + 2);
+    case 1: {
+        // The record is passed on byte for byte; the form vouches for the full 68 bytes that
+        // AddArenaGame takes.
+        GameAddForm add;
+        if (CopyForm(payload, length, add)) AddArenaGame(add.record);
         break;
-    case 2:
-        // The three counts lie at 6, 10 and 14, so the last ends at 18.
-        if (length >= kGameUpdateLength)
-            UpdateArenaGame(static_cast<int32_t>(ReadU32LE(payload + 2)), ReadI32LE(payload + 6),
-                            ReadI32LE(payload + 10), ReadI32LE(payload + 14));
+    }
+    case 2: {
+        GameUpdateForm update;
+        if (CopyForm(payload, length, update))
+            UpdateArenaGame(update.id, update.ice, update.air, update.fire);
         break;
+    }
     }
 }
 
@@ -230,8 +309,9 @@
         ArenaGatesHeld(0, 0, 0);
         return;
     }
-    if (length < kGatesHeldLength) return;
-    ArenaGatesHeld(payload[1], payload[2], ReadI32LE(payload + 3));
+    GatesHeldForm held;
+    if (!CopyForm(payload, length, held)) return;
+    ArenaGatesHeld(held.kind, held.team, held.seconds);
 }
 
 void HandleArenaResult(const uint8_t* payload, int /*length*/) {
